The draw list tests check the triangles of filled images but say nothing about sliced ones, so a wrong corner size, a stretched corner or a lost middle would go unnoticed. Please cover sliced images, both the triangles made for a given rect and border and what a built list holds for an image with a bordered sprite. That includes frames without a middle, corners too big for their rect, the pixels-per-unit multiplier, the canvas scale and world-space canvases. A sliced image with an empty rect should be shown to stay out of the list. Existing checks must keep their strength.

The draw list has two static functions that turn a rect into triangles, FillTriangles and SlicedTriangles. The test for filled images compares the area of the triangles with the expected share of the rect. SlicedTriangles has no such test here, and the images I see being built in this fixture use the default image type. Nothing in this file therefore fixes the promise that a sliced image keeps its corners and stretches the rest.

The declaration of SlicedTriangles states the rules I can rely on. Corners are as big as the border times borderScale, the middle is left out without fillCenter, and corners that do not fit shrink by one common factor. The Image fields add that a corner's size in canvas units is its border divided by pixelsPerUnitMultiplier, and that a multiplier at or below 0 counts as 1. Each expected number I write down follows from those rules.

Area alone is too weak a check for slicing. A sliced image with its middle filled has the same area as a plain one, whatever the corners look like. The distinguishing property is which part of the picture appears where. I therefore also need to check positions against uvs.

The useful fact is that slicing cuts each side at four lines: the two outer edges and the two inner ends of the corners. Every vertex of the quads has to sit on one of these lines, and its uv has to be the matching place in the picture. ExpectOnSliceLines states that once per axis. It works from the border, the picture size and the scale the corners should end up with.

I prefer this to listing the expected vertices. A vertex list would also pin the order of the quads and the direction of each diagonal, which the interface does not promise. For the same reason I only require at most nine quads, that is 54 vertices, because a quad without any size may or may not be emitted.

One edge case shapes that helper. When corners shrink until they meet, two cut lines share a position but show different uvs. Looking for any line that matches both the position and the uv handles this, whereas picking the nearest line by position could choose the wrong one.

Take a rect of 80 by 40 and a border of 10 left, 5 bottom, 20 right and 15 top. At scale 1 the middle is 50 by 20, so the frame covers 3200 - 1000 = 2200. At scale 0.5 the middle grows to 65 by 30 and the frame covers 1250. At present neither figure is checked, so a slicer that ignores the scale passes.

With scale 4 the same border asks for 120 units of width and 80 of height. The height is the tighter limit and needs a factor of one half, so the corners end up at scale 2 on both axes. The middle then has no height, and the frame covers all 3200. An implementation that shrank each axis separately would use two thirds across, and its vertices would miss the expected lines.

The deliberately unequal border also catches swapped sides, in particular top against bottom. A border on the left alone covers the case where most corners have no size, and an empty border gives the whole rect. I leave out the combination of no border and no filled centre, because the stated rules do not settle it clearly.

To confirm that the missing area really is the middle, I add Covers, which asks whether a point lies strictly inside some triangle. The point is a quarter across the middle and half way up. That keeps it off both diagonals of the quad, where a strict test would depend on rounding. I skip the question when the middle has no area.

The built list needs its own test, because the scale handed to the slicer is worked out there. The fixture's picture is 64 by 32 pixels with a border of 8, and its canvas scale is 2, so a widget of 100 by 50 canvas units becomes 200 by 100 pixels. With a multiplier of 1 the corners are 16 pixels and the frame covers 20000 - 168 * 68 = 8576. With a multiplier of 2 the corners are 8 pixels and the frame covers 4544. A multiplier of 0 has to give 8576 again, and a simple image with the same sprite has to cover all 20000.

Under a world-space canvas the vertices are in canvas units, and the new canvas keeps its default scale factor of 1. The same frame then covers 5000 - 84 * 34 = 2144. The blur test already makes such a canvas inline, so I move that into a fixture helper that both tests use. Its canvas is still made after the fixture's own one, so the last item the blur test inspects is still the world-space image.

Widget gets an optional size that defaults to the present 100 by 50, which leaves existing calls as they are. This lets the ordering test include a sliced frame with no height, which would show nothing and belongs outside the list. The expected count there stays at two. I also check that the panel's item has no sprite, since that image is a plain block.

The picture is a plain Sprite member with its size and border set directly, much as the blur test builds its Material. That avoids reading a PNG, and it avoids a generated solid sprite, which a builder could reasonably treat as having nothing to slice. I declare it before the world, so it outlives the images that refer to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/widgets/InputField.h"
 #include "platform/widgets/Material.h"
 #include "platform/widgets/RectTransform.h"
+#include "platform/widgets/Sprite.h"
 #include "platform/widgets/Text.h"
 
 namespace qd::test {
@@ -25,6 +27,46 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Whether `point` lies strictly inside one of the triangles, whichever way round they go.
+bool Covers(const std::vector<WidgetDrawList::Vertex>& triangles, Vector2 point) {
+  const auto side = [&](Vector2 from, Vector2 to) {
+    return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+  };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// Slicing cuts each side at four lines: its two ends and the inner ends of the corners. Every
+// vertex sits on such a line and shows the matching place of the picture.
+void ExpectOnSliceLines(const std::vector<WidgetDrawList::Vertex>& triangles, const Rect& rect,
+                        const Sprite::Border& border, Vector2 pictureSize, float cornerScale) {
+  struct Line {
+    float position;
+    float uv;
+  };
+  const std::vector<Line> across{{rect.x, 0},
+                                 {rect.x + border.left * cornerScale, border.left / pictureSize.x},
+                                 {rect.XMax() - border.right * cornerScale, 1 - border.right / pictureSize.x},
+                                 {rect.XMax(), 1}};
+  const std::vector<Line> up{{rect.y, 0},
+                             {rect.y + border.bottom * cornerScale, border.bottom / pictureSize.y},
+                             {rect.YMax() - border.top * cornerScale, 1 - border.top / pictureSize.y},
+                             {rect.YMax(), 1}};
+  const auto onLine = [](const std::vector<Line>& lines, float position, float uv) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+      return std::fabs(position - line.position) < 1e-3f && std::fabs(uv - line.uv) < 1e-5f;
+    });
+  };
+  for (const auto& v : triangles) {
+    EXPECT_TRUE(onLine(across, v.position.x, v.uv.x)) << "x " << v.position.x << " shows u " << v.uv.x;
+    EXPECT_TRUE(onLine(up, v.position.y, v.uv.y)) << "y " << v.position.y << " shows v " << v.uv.y;
+  }
 }
 
 // A filled image shows its share of the rect: a bar from the left or the bottom, or a sweep
@@ -62,20 +104,74 @@
   EXPECT_LT(sweep[2].position.x, rect.Center().x);  // clockwise from the bottom is to the left
 }
 
+// A sliced image keeps its corners at the border's size times the scale and stretches the rest;
+// corners too big for the rect shrink together until they fit.
+TEST(WidgetDrawListSliceTest, KeepsTheCornersAndStretchesTheRest) {
+  struct Case {
+    const char* name;
+    Sprite::Border border;
+    float borderScale;
+    bool fillCenter;
+    float cornerScale;  // what the corners end up scaled by
+    float area;
+  };
+  const Sprite::Border uneven{10, 5, 20, 15};  // left, bottom, right, top
+  const std::vector<Case> cases{
+      {"whole", uneven, 1, true, 1, 3200},
+      {"frame", uneven, 1, false, 1, 2200},                 // all but a middle of 50 x 20
+      {"small corners", uneven, 0.5f, false, 0.5f, 1250},   // all but a middle of 65 x 30
+      {"shrunk corners", uneven, 4, false, 2, 3200},        // 80 high in 40: halved, no middle left
+      {"left border only", {10, 0, 0, 0}, 2, false, 2, 800},
+      {"no border", {}, 1, true, 1, 3200},
+  };
+  const Rect rect{10, 20, 80, 40};
+  const Vector2 pictureSize{50, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto triangles = WidgetDrawList::SlicedTriangles(rect, c.border, pictureSize, c.borderScale, c.fillCenter);
+    EXPECT_LE(triangles.size(), 9u * 6);  // nine quads of two triangles
+    EXPECT_NEAR(Area(triangles), c.area, 0.5f);
+    ExpectOnSliceLines(triangles, rect, c.border, pictureSize, c.cornerScale);
+    const Rect middle{rect.x + c.border.left * c.cornerScale, rect.y + c.border.bottom * c.cornerScale,
+                      rect.width - (c.border.left + c.border.right) * c.cornerScale,
+                      rect.height - (c.border.bottom + c.border.top) * c.cornerScale};
+    if (middle.width <= 0 || middle.height <= 0) continue;
+    // Off the diagonals, so inside one triangle of the middle quad.
+    const Vector2 inside{middle.x + middle.width * 0.25f, middle.y + middle.height * 0.5f};
+    EXPECT_EQ(Covers(triangles, inside), c.fillCenter);
+  }
+}
+
 class WidgetDrawListTest : public ::testing::Test {
  protected:
   WidgetDrawListTest() {
     RegisterEngineTypes();
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>()->scaleFactor = 2;
-  }
-  Object* Widget(const std::string& name, Transform* parent) {
+    picture.pixelSize = {64, 32};
+    picture.border = {8, 8, 8, 8};
+  }
+  Object* Widget(const std::string& name, Transform* parent, Vector2 size = {100, 50}) {
     Object* object = world.CreateObject(name, nullptr, parent);
     auto* rect = object->AddComponent<RectTransform>();
-    rect->sizeDelta = {100, 50};
+    rect->sizeDelta = size;
     return object;
   }
-
+  // A sliced image of `picture` without its middle.
+  Image* Frame(const std::string& name, Transform* parent, Vector2 size = {100, 50}) {
+    Image* image = Widget(name, parent, size)->AddComponent<Image>();
+    image->sprite = &picture;
+    image->imageType = Image::Type::Sliced;
+    image->fillCenter = false;
+    return image;
+  }
+  Object* WorldCanvas() {
+    Object* object = world.CreateObject("WorldCanvas");
+    object->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    return object;
+  }
+
+  Sprite picture;
   World world;
   Object* canvas = nullptr;
 };
@@ -91,12 +187,14 @@
   hidden->AddComponent<CanvasGroup>()->alpha = 0;
   hidden->AddComponent<Image>();
   Widget("Off", &canvas->GetTransform())->AddComponent<Image>()->GetObject().SetActive(false);
+  Frame("Flat", &canvas->GetTransform(), {100, 0});  // no height: nothing to slice
 
   WidgetDrawList list;
   list.Build(world);
   const auto& items = list.Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[0].image, nullptr);
+  EXPECT_EQ(items[0].sprite, nullptr);  // a plain block
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   EXPECT_EQ(items[0].rect, panel->GetComponent<Image>()->GetWorldRect());
   EXPECT_FLOAT_EQ(Area(items[0].triangles), 200 * 100);  // 100 x 50 canvas units at 2 pixels each
@@ -104,6 +202,54 @@
   EXPECT_EQ(items[1].text->text, "000042");
   EXPECT_FLOAT_EQ(items[1].pixelsPerUnit, 2);
   EXPECT_FALSE(items[1].worldSpace);
+}
+
+// A corner is its border over the multiplier in canvas units, times the canvas scale in pixels.
+TEST_F(WidgetDrawListTest, SlicesAnImageByTheBorderOfItsSprite) {
+  struct Case {
+    const char* name;
+    Image::Type type;
+    float multiplier;
+    bool fillCenter;
+    float cornerScale;  // [pixels per picture pixel]
+    float area;         // [square pixels] of 200 x 100
+  };
+  const std::vector<Case> cases{
+      {"frame", Image::Type::Sliced, 1, false, 2, 8576},            // all but a middle of 168 x 68
+      {"finer frame", Image::Type::Sliced, 2, false, 1, 4544},      // all but a middle of 184 x 84
+      {"multiplier of 0", Image::Type::Sliced, 0, false, 2, 8576},  // counts as 1
+      {"with its middle", Image::Type::Sliced, 1, true, 2, 20000},
+      {"not sliced", Image::Type::Simple, 1, false, 2, 20000},  // fillCenter is for sliced images
+  };
+  for (const Case& c : cases) {
+    Image* image = Frame(c.name, &canvas->GetTransform());
+    image->imageType = c.type;
+    image->pixelsPerUnitMultiplier = c.multiplier;
+    image->fillCenter = c.fillCenter;
+  }
+
+  WidgetDrawList list;
+  list.Build(world);
+  ASSERT_EQ(list.Items().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& item = list.Items()[i];
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(item.sprite, &picture);
+    EXPECT_NEAR(Area(item.triangles), cases[i].area, 0.5f);
+    ExpectOnSliceLines(item.triangles, item.rect, picture.border, picture.pixelSize, cases[i].cornerScale);
+  }
+}
+
+TEST_F(WidgetDrawListTest, SlicesInCanvasUnitsUnderAWorldSpaceCanvas) {
+  Frame("Frame", &WorldCanvas()->GetTransform());
+
+  WidgetDrawList list;
+  list.Build(world);
+  ASSERT_EQ(list.Items().size(), 1u);
+  const auto& item = list.Items()[0];
+  EXPECT_TRUE(item.worldSpace);
+  EXPECT_NEAR(Area(item.triangles), 100 * 50 - 84 * 34, 0.5f);
+  ExpectOnSliceLines(item.triangles, item.rect, picture.border, picture.pixelSize, 1);
 }
 
 // The blur behind an image comes from the material it draws with: its own copy once it has one,
@@ -132,9 +278,7 @@
       image->GetMaterialInstance().SetColor("_Color", c.tint);
     }
   }
-  Object* world3d = world.CreateObject("WorldCanvas");
-  world3d->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-  Widget("in the world", &world3d->GetTransform())->AddComponent<Image>()->material = &shared;
+  Widget("in the world", &WorldCanvas()->GetTransform())->AddComponent<Image>()->material = &shared;
 
   WidgetDrawList list;
   list.Build(world);
